The 10k batch read through getProperties is measured only against 10k single getProperty calls, so the run shows no cost for the same batch done directly in the core. Report that direct cost beside the two existing 10k figures, so the interface's overhead on batches can be judged.

The notes at the top give getProperty and hasProperty a direct counterpart in the core, findProperty + getValue for one and ownerHasProperty for the other. The getProperties entry is different: its only partner is 10k single getProperty calls, and both sides of that comparison go through the interface. If both became slower by the same factor, their ratio would stay the same and the run would not show what the interface adds to a batch.

I want a third 10k benchmark that reads Count from the same f.batch ids with findProperty and getValue. The existing single-entity figure multiplied by 10k is not a substitute, because a batch read starts from ids and touches many entities, so registry look-ups and cache misses count. For that reason the new loop calls DataBase::findEntity for each id inside the timed part. Collecting the Entity pointers beforehand would leave out work that getProperties has to do from its ids. I fetch the DataBase reference once, after fixture() has run, since creating the session binds the thread that HalvoCore::get() relies on.

Each value goes to DoNotOptimize on its own, so this baseline does not build a result list. The difference from getProperties therefore includes the cost of the returned list, and I count that as part of the interface's overhead. I set no goal for the ratio, because the 2x goals in the code are for the single getProperty and hasProperty calls and none is given for a batch; the getProperties note at the top only says what is compared and that no goal is set.

As an example, selecting benchmarks by the text 10k gives BM_InterfaceGetProperties10k and BM_InterfaceGetProperty10kSingle today, and BM_CoreFindPropertyGetValue10k as well afterwards. One iteration of the new benchmark counts kBatch items, as the single-call loop does, and it reports in milliseconds, so the three rows can be compared directly. No unit test is needed; what should be checked is that the new benchmark also runs when it is selected alone, which the fixture() call on its first line provides for.

@@ -3,7 +3,8 @@
 // - getProperty through CoreInterface (bind, handle check, remote test, translation, String copy)
 //   against findProperty + getValue; goal at most 2x;
 // - hasProperty, a logged call with every logger switch off, against ownerHasProperty; goal at most 2x;
-// - getProperties over 10k entities against 10k single getProperty calls.
+// - getProperties over 10k entities against 10k single getProperty calls, and against the core's
+//   work on the same 10k ids: findEntity, findProperty + getValue for each (no goal set).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -98,6 +99,19 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The look-up by id is timed too: getProperties starts from ids as well.
+void BM_CoreFindPropertyGetValue10k(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const Halvo::Core::DataBase& dataBase = Halvo::Core::HalvoCore::get()->getDataBase();
+    for (auto _ : state)
+        for (int i = 0; i < kBatch; ++i) {
+            Halvo::Core::Entity* const entity = dataBase.findEntity(f.batch.data[i]);
+            benchmark::DoNotOptimize(entity->findProperty("Count").getValue());
+        }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 } // namespace
 
 BENCHMARK(BM_InterfaceGetProperty);
@@ -106,3 +120,4 @@
 BENCHMARK(BM_CoreOwnerHasProperty);
 BENCHMARK(BM_InterfaceGetProperties10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterfaceGetProperty10kSingle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreFindPropertyGetValue10k)->Unit(benchmark::kMillisecond);
